FakeCaptures is too lenient with clients and too poor for some valid ones. A frame can be captured twice or without a buffer, unusable damage and unknown session options pass, and a duplicate frame still gets created after its error. Cursor sessions are ignored, so a client that uses one fails. Buffers with padded rows are filled wrongly. Tests should catch such misuse through the capture protocol's own errors, with refused captures neither counted nor passed to `requested`. A cursor session should yield one copy session, listed in `sessions` and announced through `opened`. Padded rows should be filled correctly.

A fake compositor is only useful if it refuses what a real one refuses and serves what a real one serves. FakeCaptures falls short in both directions. Several requests that the copy capture protocol forbids go through silently, so a client with such a bug passes its tests here and loses its connection elsewhere. In the other direction, a valid cursor session and a valid shm buffer with padded rows are both mishandled.

The clearest case is `capture`. It increments `m_frames` and calls `requested` without any check. If a client sends capture twice on the same frame, `m_frames` goes from 0 to 1 and then to 2, and `requested` runs both times. The protocol allows one capture per frame and names the `already_captured` error for the second. The count is meant to say how many frames were asked for, so the second request also falsifies it.

A capture without a buffer passes too. `m_buffer` is set in `attach`, but the frame's destructor clears only `m_frame`. On a second frame without an attach, `m_buffer` therefore still points at the buffer of the first frame, and `ready` would fill that one, even if the client has destroyed it by then. I want the buffer to belong to the frame it was attached to, so the frame's destructor has to clear both pointers. After that, a null `m_buffer` in `capture` reliably means that nothing was attached, and `no_buffer` is the right answer.

`createFrame` does detect a second frame, but it carries on after posting the error. It creates the new resource and overwrites `m_frame`. When the first frame is then destroyed, its destructor sets `m_frame` to null although the second frame still exists. Returning right after `wl_resource_post_error` is enough here. The id is left without a resource, which does no harm, because the error is fatal to the connection anyway.

To remember that a frame has been captured I need one bit of state per frame. A new member in FakeCaptureSession would mean changing the header for something no test needs to read, and a heap object per frame would change what the frame resource carries as user data. The file already offers a simpler place, which is the table of handlers. `capture` can give the resource a second table, `ofCapturedFrame`, in which attach, damage and capture all lead to the error and only destroy still works. The state then lives in the resource itself and disappears with it.

Swapping the table means calling `wl_resource_set_implementation` again, which also sets the user data and the destructor. Both have to be passed again unchanged, and that is why the frame's destructor becomes a named function, `forgetFrame`, instead of a lambda. The swap has to come before `requested`, because a handler may answer the frame at once, and the frame should already be in its captured state by then. The three refused requests have different argument lists, so one variadic template covers them and each table entry deduces its own arguments.

For damage, the present handler is an empty lambda. I keep filling frames whole, so valid damage still has no effect on the pixels. A rectangle with a negative x or y, or with a width or height of zero or less, now gets `invalid_buffer_damage`. A rectangle larger than the buffer stays allowed, because the protocol does not forbid it and a client may use huge extents to mean everything. For example, damage of 0, 0, 8, 4 passes, while 0, 0, 0, 4 is refused.

Session options are ignored today. The protocol defines one bit, for painting cursors, and an error for anything else. I accept that bit without effect, since the test chooses the pixels, and refuse any other bit with `invalid_option` before a session is created. Options 0 and 1 open a session as they do now, while options 2 does not reach `sessions` or `opened` at all.

Cursor sessions are the largest gap. The manager's table accepts the request with an empty lambda, and no resource is created for the id. The client's next request on that object, even a plain destroy, then names an object the server does not know, which libwayland treats as fatal. A client that captures cursors therefore cannot be tested here. The cursor session needs a real resource that remembers the FakeCaptures and the window, because the copy session is requested later and the source may already be gone by then.

When that copy session is requested, it should be an ordinary FakeCaptureSession. The steps that create the resource, push the object into `sessions` and call `opened` are the same as for a window, so I move them into `openSession` and let both paths call it. A test can then answer a cursor picture with the same `size`, `format`, `done` and `ready` calls it uses for windows. The consequence is that such a session is counted and listed with the others, and its `window()` is the place carried by the cursor session's source. A separate list would need a header change, and nothing calls for one yet.

A cursor session may hand out one copy session, and a second request is `duplicate_session`. The same table swap covers this, with `ofOpenedCursorSession` refusing the second request. The small CursorSession object is freed by the resource's destructor, in the same way that `forgetSource` frees the source's int. The copy session does not refer to it, so the two can be destroyed in either order. I send no enter or position events, which simply means that the cursor is never reported over the window.

The last gap is in `ready`, which writes pixels back to back and assumes a stride of width times four. Take a buffer of 3 by 2 pixels with a stride of 16 bytes. The present loop writes 24 consecutive bytes, so the first pixel of the second row lands at byte 12, in the padding, and the last pixel of that row, at byte 24, is never written. Reading the stride from the shm buffer and starting each row at its own offset puts the second row at bytes 16, 20 and 24. With a stride of exactly width times four, both loops write the same bytes.

Existing tests drive sessions through `size`, `format`, `done`, `transform`, `ready`, `failed` and `stopped`, and none of those signatures change. The client under test probably attaches a buffer, damages it with positive extents and captures once per frame, so it should never meet the new errors. That still has to be confirmed by running the suite, and a failure there would point at a genuine client bug.

New tests should pin down each refusal from a raw client: the error code on its display, and for the refused captures also that `frames()` has not moved and `requested` has not run. For cursors, a test should check that `opened` runs once with the right `window()`, and that a second copy session from the same cursor session is refused. For padding, a buffer like the one of 3 by 2 pixels is enough, with a check that the padding keeps its old bytes.

@@ -3,9 +3,12 @@
  * source, and the other opens copy sessions on a source. A source carries the window's place,
  * copied out of the handle's user data. A session is owned by `sessions` and is the user data of
  * both its session resource and its frame resource, so each request can find it. Opening a session
- * calls `opened`, and each capture request counts the frame and calls `requested`; the test, or
- * the defaults, then answer through the session's sending methods. Resource destructors only clear
- * the session's pointers, so sessions outlive their client's objects.
+ * calls `opened`, and each capture that the protocol allows counts the frame and calls
+ * `requested`; the test, or the defaults, then answer through the session's sending methods. A
+ * pointer cursor session opens its copy session in the same way. Misuse of sessions and frames is
+ * answered with the error that the protocol names for it, and has no other effect. The destructors
+ * of session and frame resources only clear the session's pointers, so sessions outlive their
+ * client's objects.
  */
 #include "support/wayland/FakeCaptures.h"
 
@@ -36,6 +39,24 @@
     return window ? *window : -1;
 }
 
+// The resource of the capture manager carries the FakeCaptures that serves it.
+FakeCaptures& capturesOf(wl_resource* manager)
+{
+    return *static_cast<FakeCaptures*>(wl_resource_get_user_data(manager));
+}
+
+/// What a pointer cursor session needs to open its copy session, once the client asks for that.
+struct CursorSession
+{
+    FakeCaptures& captures;
+    int window;
+};
+
+CursorSession* cursorSessionOf(wl_resource* resource)
+{
+    return static_cast<CursorSession*>(wl_resource_get_user_data(resource));
+}
+
 // Session and frame resources both carry the FakeCaptureSession as user data, so either one leads
 // to it.
 FakeCaptureSession* sessionOf(wl_resource* resource)
@@ -62,17 +83,15 @@
         delete static_cast<int*>(wl_resource_get_user_data(source));
     }
 
-    // The last argument, the session's options, is ignored. The session is pushed before its
+    // Opens a copy session, of a window or of the cursor over it. The session is pushed before its
     // implementation is set, and the stored pointer refers to the object the unique_ptr holds,
     // which does not move when the vector grows.
-    static void createSession(wl_client* client, wl_resource* manager, std::uint32_t id,
-                              wl_resource* source, std::uint32_t)
-    {
-        auto& captures = *static_cast<FakeCaptures*>(wl_resource_get_user_data(manager));
+    static void openSession(FakeCaptures& captures, wl_client* client, std::uint32_t id, int window)
+    {
         wl_resource* const resource =
             wl_resource_create(client, &ext_image_copy_capture_session_v1_interface, 1, id);
         captures.sessions.push_back(
-            std::make_unique<FakeCaptureSession>(captures, resource, windowOf(source)));
+            std::make_unique<FakeCaptureSession>(captures, resource, window));
         FakeCaptureSession& session = *captures.sessions.back();
         // When the client destroys the session, only the pointer is cleared; the object stays in
         // `sessions`, so isOpen turns false and a test can still inspect it.
@@ -84,21 +103,75 @@
         captures.opened(session);
     }
 
+    // Painting cursors is the one option there is. It is accepted and changes nothing, since the
+    // test chooses the pixels; any other bit is a protocol error.
+    static void createSession(wl_client* client, wl_resource* manager, std::uint32_t id,
+                              wl_resource* source, std::uint32_t options)
+    {
+        constexpr std::uint32_t known = EXT_IMAGE_COPY_CAPTURE_MANAGER_V1_OPTIONS_PAINT_CURSORS;
+        if (options & ~known) {
+            wl_resource_post_error(manager, EXT_IMAGE_COPY_CAPTURE_MANAGER_V1_ERROR_INVALID_OPTION,
+                                   "there are unknown options");
+            return;
+        }
+        openSession(capturesOf(manager), client, id, windowOf(source));
+    }
+
+    // The pointer is ignored, and no enter event is sent, so the cursor is never over the window.
+    static void createCursorSession(wl_client* client, wl_resource* manager, std::uint32_t id,
+                                    wl_resource* source, wl_resource*)
+    {
+        wl_resource* const cursor =
+            wl_resource_create(client, &ext_image_copy_capture_cursor_session_v1_interface, 1, id);
+        wl_resource_set_implementation(cursor, &ofCursorSession,
+                                       new CursorSession{capturesOf(manager), windowOf(source)},
+                                       forgetCursorSession);
+    }
+
+    static void forgetCursorSession(wl_resource* cursor)
+    {
+        delete cursorSessionOf(cursor);
+    }
+
+    // The copy session joins `sessions` like any other. There is only one for each cursor session,
+    // so the resource gets the table that refuses another.
+    static void openCursorCapture(wl_client* client, wl_resource* cursor, std::uint32_t id)
+    {
+        CursorSession* const session = cursorSessionOf(cursor);
+        wl_resource_set_implementation(cursor, &ofOpenedCursorSession, session,
+                                       forgetCursorSession);
+        openSession(session->captures, client, id, session->window);
+    }
+
+    static void refuseCursorCapture(wl_client*, wl_resource* cursor, std::uint32_t)
+    {
+        wl_resource_post_error(cursor,
+                               EXT_IMAGE_COPY_CAPTURE_CURSOR_SESSION_V1_ERROR_DUPLICATE_SESSION,
+                               "there is a copy session already");
+    }
+
     static void createFrame(wl_client* client, wl_resource* resource, std::uint32_t id)
     {
         FakeCaptureSession& session = *sessionOf(resource);
         // A second frame while one exists is a protocol error for the client.
-        if (session.m_frame)
+        if (session.m_frame) {
             wl_resource_post_error(resource,
                                    EXT_IMAGE_COPY_CAPTURE_SESSION_V1_ERROR_DUPLICATE_FRAME,
                                    "there is a frame already");
-        // The frame shares the session's user data; its destructor clears m_frame, which makes
-        // room for the next frame.
+            return;
+        }
+        // The frame shares the session's user data.
         session.m_frame =
             wl_resource_create(client, &ext_image_copy_capture_frame_v1_interface, 1, id);
-        wl_resource_set_implementation(session.m_frame, &ofFrame, &session, [](wl_resource* ended) {
-            sessionOf(ended)->m_frame = nullptr;
-        });
+        wl_resource_set_implementation(session.m_frame, &ofFrame, &session, forgetFrame);
+    }
+
+    // Makes room for the next frame, which needs a buffer attached to itself.
+    static void forgetFrame(wl_resource* frame)
+    {
+        FakeCaptureSession& session = *sessionOf(frame);
+        session.m_frame = nullptr;
+        session.m_buffer = nullptr;
     }
 
     // Remembers the buffer and its size in pixels for ready(), which fills it later.
@@ -110,11 +183,36 @@
             QSize(wl_shm_buffer_get_width(pixels), wl_shm_buffer_get_height(pixels));
     }
 
-    // m_frames counts every capture request, so the default `requested` handler answers only the
-    // first: frames() is 1 then and 2 on the next.
+    // Valid damage has no effect, since each frame is filled whole. It may exceed the buffer.
+    static void damage(wl_client*, wl_resource* frame, std::int32_t x, std::int32_t y,
+                       std::int32_t width, std::int32_t height)
+    {
+        if (x < 0 || y < 0 || width <= 0 || height <= 0)
+            wl_resource_post_error(frame,
+                                   EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_INVALID_BUFFER_DAMAGE,
+                                   "the damage is no rectangle in a buffer");
+    }
+
+    // Stands for each request that a frame takes only before its capture.
+    template<typename... Arguments>
+    static void refuseCaptured(wl_client*, wl_resource* frame, Arguments...)
+    {
+        wl_resource_post_error(frame, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_ALREADY_CAPTURED,
+                               "the frame is captured already");
+    }
+
+    // m_frames counts every capture with a buffer, one for each frame at most, so the default
+    // `requested` handler answers only the first: frames() is 1 then and 2 on the next.
     static void capture(wl_client*, wl_resource* frame)
     {
         FakeCaptureSession& session = *sessionOf(frame);
+        if (!session.m_buffer) {
+            wl_resource_post_error(frame, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_NO_BUFFER,
+                                   "there is no buffer to capture to");
+            return;
+        }
+        // Set before the handler runs, since that may end the frame at once.
+        wl_resource_set_implementation(frame, &ofCapturedFrame, &session, forgetFrame);
         ++session.m_frames;
         session.m_captures.requested(session);
     }
@@ -144,25 +242,34 @@
     {
         .create_source = createSource, .destroy = endResource
     };
-    // Cursor sessions are accepted and ignored; no resource is created for their id.
     static constexpr struct ext_image_copy_capture_manager_v1_interface ofCaptures
     {
-        .create_session = createSession,
-        .create_pointer_cursor_session = [](wl_client*, wl_resource*, std::uint32_t, wl_resource*,
-                                            wl_resource*) {},
+        .create_session = createSession, .create_pointer_cursor_session = createCursorSession,
         .destroy = endResource
     };
+    static constexpr struct ext_image_copy_capture_cursor_session_v1_interface ofCursorSession
+    {
+        .destroy = endResource, .get_capture_session = openCursorCapture
+    };
+    // Replaces ofCursorSession once the copy session is open.
+    static constexpr struct ext_image_copy_capture_cursor_session_v1_interface ofOpenedCursorSession
+    {
+        .destroy = endResource, .get_capture_session = refuseCursorCapture
+    };
     static constexpr struct ext_image_copy_capture_session_v1_interface ofSession
     {
         .create_frame = createFrame, .destroy = endResource
     };
-    // Damage is ignored, since each frame is filled whole.
     static constexpr struct ext_image_copy_capture_frame_v1_interface ofFrame
     {
-        .destroy = endResource, .attach_buffer = attach,
-        .damage_buffer = [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
-                            std::int32_t) {},
+        .destroy = endResource, .attach_buffer = attach, .damage_buffer = damage,
         .capture = capture
+    };
+    // Replaces ofFrame with the capture; all that is left to the client is to destroy the frame.
+    static constexpr struct ext_image_copy_capture_frame_v1_interface ofCapturedFrame
+    {
+        .destroy = endResource, .attach_buffer = refuseCaptured, .damage_buffer = refuseCaptured,
+        .capture = refuseCaptured
     };
 };
 
@@ -198,18 +305,20 @@
 }
 
 // Writes each pixel as four native-endian bytes, so on a little-endian machine 0xAARRGGBB lands as
-// B, G, R, A, the byte order of XRGB8888. Rows are written back to back, so the stride is taken to
-// be width times four. For the default 8 by 4 buffer, count is 32 and only pixel 0 gets
-// firstPixel.
+// B, G, R, A, the byte order of XRGB8888. Each row starts at a multiple of the buffer's stride, and
+// padding after a row is left alone. Only the first pixel of the first row gets firstPixel.
 void FakeCaptureSession::ready(std::uint32_t colour, std::uint32_t firstPixel)
 {
     wl_shm_buffer* const buffer = wl_shm_buffer_get(m_buffer);
     wl_shm_buffer_begin_access(buffer);
     auto* const pixels = static_cast<char*>(wl_shm_buffer_get_data(buffer));
-    const int count = m_bufferSize.width() * m_bufferSize.height();
-    for (int at = 0; at < count; ++at) {
-        const std::uint32_t pixel = at == 0 ? firstPixel : colour;
-        std::memcpy(pixels + std::ptrdiff_t{4} * at, &pixel, sizeof(pixel));
+    const std::ptrdiff_t stride = wl_shm_buffer_get_stride(buffer);
+    for (int y = 0; y < m_bufferSize.height(); ++y) {
+        char* const row = pixels + stride * y;
+        for (int x = 0; x < m_bufferSize.width(); ++x) {
+            const std::uint32_t pixel = x == 0 && y == 0 ? firstPixel : colour;
+            std::memcpy(row + std::ptrdiff_t{4} * x, &pixel, sizeof(pixel));
+        }
     }
     wl_shm_buffer_end_access(buffer);
     ext_image_copy_capture_frame_v1_send_ready(m_frame);
